The input tests only cover a dialog that swallows an entire kind of message. Real dialogs usually take one particular key or one modified click and leave the rest to the control. Add cases showing that a dialog taking Backspace still lets a letter reach the edit, and that one taking a Ctrl+left press still lets a plain press move the cursor.

RecordingPane decides what to swallow by comparing pMsg->message with take and nothing else. Setting take to WM_KEYDOWN therefore swallows all key presses, and the existing test can only compare everything taken with nothing taken. A typical PreTranslateMessage override is narrower: it looks at wParam, takes one shortcut, and returns FALSE for other messages of the same kind. That pattern depends on the verdict for one message having no effect on the next, and on wParam being reliable enough to base the decision on. The taking test here checks neither.

The pane needs a way to narrow take by wParam. A second RecordingPane subclass with its own override would also work, but it would repeat the recording for the sake of one condition. I prefer a list of wParam values next to take, where an empty list means the whole kind. Any test that sets only take then keeps its present behaviour, because the added condition is true for an empty list. A single WPARAM with 0 meaning "any" would be worse, since 0 can be a genuine wParam, for instance for a key without a virtual key. A QList avoids that ambiguity and needs no new include, because the pane already stores its messages in one.

For keys, I start with the edit holding "ab" and take WM_KEYDOWN for VK_BACK only. Under the present condition, Backspace followed by X would leave "ab", because both presses match take. With the narrower condition Backspace still leaves "ab", but X gets FALSE and the text becomes "abx". Backspace suits this well because its effect on non-empty text is visible, so an unchanged text really shows that the press was stopped.

For the mouse, the wParam is the key state, so a left press with Ctrl held carries MK_LBUTTON | MK_CONTROL, which is 0x0009. With the text "word" the cursor starts at position 4, after the last character. A Ctrl click at (3, 4) matches the list, is swallowed and leaves the cursor at 4. A plain click at the same point has no MK_CONTROL bit, passes through and puts the cursor at 0. Under the present condition the second click would be swallowed too, and the cursor would stay at 4. The x coordinate 3 lies at the very left of the edit, so the result should not depend on the font, provided the first character is a wide one such as "w".

Both tests check the control's own state as well as relying on the pane's answer, since what matters is whether the event arrives. Only the press is taken in each case; the release still goes through, and a line edit should neither change its text nor move its cursor because of it. The CDialog contract says that TRUE consumes the input before the control gets it, so these expectations should hold without any change to the framework.

@@ -31,12 +31,16 @@
     QList<MSG> seen;
     // The message kind to swallow; 0 swallows none.
     UINT take = 0;
+    // The wParams of that kind to swallow, as a dialog takes one shortcut; empty swallows them all.
+    QList<WPARAM> takeOnly;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         seen << *pMsg;
+        const bool taken =
+            pMsg->message == take && (takeOnly.isEmpty() || takeOnly.contains(pMsg->wParam));
         // Returning TRUE stops the event, as aTakenMessageStopsTheEvent checks.
-        return pMsg->message == take ? TRUE : FALSE;
+        return taken ? TRUE : FALSE;
     }
     // The messages of one kind, in order.
     QList<MSG> of(UINT message) const
@@ -181,6 +185,32 @@
         QCOMPARE(edit->text(), u"x"_s);
     }
 
+    void aTakenKeyLeavesTheOtherKeysToTheControl()
+    {
+        auto* edit = static_cast<QLineEdit*>(m_pane->GetDlgItem(kEdit));
+        edit->setText(u"ab"_s);
+        m_pane->take = WM_KEYDOWN;
+        m_pane->takeOnly = {VK_BACK};
+        // The taken Backspace deletes nothing; X is the same kind of message and still types.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), u"ab"_s);
+        QTest::keyClick(edit, Qt::Key_X);
+        QCOMPARE(edit->text(), u"abx"_s);
+    }
+
+    void aTakenCtrlPressLeavesThePlainPressToTheControl()
+    {
+        auto* edit = static_cast<QLineEdit*>(m_pane->GetDlgItem(kEdit));
+        edit->setText(u"word"_s); // leaves the cursor at the end
+        m_pane->take = WM_LBUTTONDOWN;
+        m_pane->takeOnly = {MK_LBUTTON | MK_CONTROL};
+        // A press at the left edge moves the cursor to the start, unless the pane takes it.
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 4));
+        QCOMPARE(edit->cursorPosition(), 4);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+        QCOMPARE(edit->cursorPosition(), 0);
+    }
+
   private:
     // Owns the top window and, through it, the pane, so cleanup's reset destroys both and m_pane
     // is never deleted directly.
